Setting an input field's text does more work than the result needs. SetText copies the old text and the new text even when nothing changes, and a character limit makes it decode text that is plainly short enough. This runs on user edits, so make it cheaper, especially when the text stays the same. The resulting text, the limit and the onValueChanged notifications must stay exactly as they are.

SetText starts by copying text_ into before. It then calls SetTextWithoutNotify, where TruncateToCharacters builds a second string, and finally compares the two strings to decide whether to raise onValueChanged. Both strings are built on every call, including calls that leave the text as it was. TruncateToCharacters also walks the text through CodePointLength whenever the limit is positive, even when the text has fewer bytes than the limit allows characters. User edits pass through SetText, so a long message in a field pays for this again at each edit.

The decision needs neither copy. The limit only ever keeps a prefix of the argument, so a byte length is enough to describe the result. I put that calculation in a file-local PrefixLength, and SetText compares a view of that prefix with text_ directly. If they are equal it returns; otherwise it builds one string, moves it into text_ and raises the event. TruncateToCharacters uses the same helper, so the rule for counting characters stays in one place. Having SetText keep the string from TruncateToCharacters and compare that would drop only the before copy, and an unchanged text would still cost a string.

The decoding shortcut rests on CodePointLength returning at least 1. Text with no more bytes than the limit therefore cannot hold more characters than the limit, and the whole size can be returned at once. The opposite does not hold: "aé" is three bytes but two characters, so with a limit of 2 it skips the shortcut, and the loop advances to 1 and then 3 and keeps everything. A limit of zero or less still means no limit.

Take a limit of 4, text_ equal to "abcd" and an argument of "abcde". Today SetText copies "abcd" into before, decodes four characters, builds another "abcd", finds them equal and stays silent. With the new code the same four characters are decoded, but the view "abcd" equals text_ and no string is built in SetText. With a limit of 100 and a change from "hello" to "hello!", the present code decodes six characters and builds two strings, while the new code decodes none and builds one. onValueChanged fires once in both versions.

The argument may be a view into text_ itself, as the existing comment says of Backspace, so I keep building a separate string before the assignment rather than assigning the view in place. The comment has to cover both setters, since SetText no longer goes through SetTextWithoutNotify. Tests should pin down that text cut back to its current value raises no event, that a real change raises exactly one with the cut text, and that a multi-byte text with more bytes than the limit but no more characters survives whole. Passing a prefix of GetText() back into SetText is worth a case too, because it exercises the overlapping view.

@@ -28,6 +28,16 @@
     return n;
 }
 
+// Byte length of the first 'limit' code points of s; the whole size when there is no limit (0 or less).
+std::size_t PrefixLength(std::string_view s, int limit) {
+    // A code point takes at least one byte, so text with no more bytes than 'limit' fits without
+    // being decoded.
+    if (limit <= 0 || s.size() <= static_cast<std::size_t>(limit)) return s.size();
+    std::size_t i = 0;
+    for (int count = 0; i < s.size() && count < limit; ++count) i += CodePointLength(s, i);
+    return i;
+}
+
 } // namespace
 
 int InputField::CountCharacters(std::string_view s) {
@@ -37,22 +47,21 @@
 }
 
 std::string InputField::TruncateToCharacters(std::string_view s, int limit) {
-    if (limit <= 0) return std::string(s);
-    std::size_t i = 0;
-    for (int count = 0; i < s.size() && count < limit; ++count) i += CodePointLength(s, i);
-    return std::string(s.substr(0, i));
+    return std::string(s.substr(0, PrefixLength(s, limit)));
 }
 
 bool InputField::IsInteractable() const { return interactable && CanvasGroup::EffectOn(*GetGameObject()).interactable; }
 
-// The cut text is built as a new string before the assignment, so the argument may be a view into
-// text_ itself, as Backspace passes.
+// Both setters build the cut text as a new string before the assignment, so the argument may be a
+// view into text_ itself, as Backspace passes.
 void InputField::SetTextWithoutNotify(std::string_view text) { text_ = TruncateToCharacters(text, characterLimit_); }
 
 void InputField::SetText(std::string_view text) {
-    const std::string before = text_;
-    SetTextWithoutNotify(text);
-    if (text_ != before) onValueChanged.Invoke(text_);
+    // Compared as a view first, so a call that changes nothing copies nothing.
+    const std::string_view cut = text.substr(0, PrefixLength(text, characterLimit_));
+    if (cut == text_) return;
+    text_ = std::string(cut);
+    onValueChanged.Invoke(text_);
 }
 
 void InputField::SetCharacterLimit(int limit) {
